The updates strip promises that the catalogue below it stays put while a check runs, but it breaks that promise when the style's interaction height is above the strip's button row height. The row with "Retry" or "Update all" then grows to fit its button, while the blank row reserved during the check does not, so the catalogue jumps when a check starts and again when it ends. The strip should take the same height in both states, whatever the interaction height. At such large heights the search field should also keep fully round ends. Nothing should change at ordinary interaction heights.

The strip has two states under its toolbar row. When `updates_strip_message` returns a message, the strip draws its text and, if there is a button, a row for it. When there is no message, which includes the whole time a check runs, the strip reserves the room of the last message from the `RestingStrip` in the frame's store. The purpose of that reservation is that the catalogue below does not move.

Today the two states are two separate branches inside the `add_column` callback. The blank branch calls `reserve_paragraphs` and adds an empty row, while the drawn branch calls `show_paragraphs` and adds a row with `show_strip_button` in it. A comment says the two rows must stay equal or the catalogue would shift. The only thing that ties them together is that both pass `kButtonRowHeight` as the initial height.

That is not enough, because the height passed to `add_row` is only an initial height. The area takes the larger of that height and the height its widgets covered. `show_bidi_button` makes a button at least as tall as the style's interaction height, whatever minimum the caller passes. The drawn row can therefore end up taller than 30, whereas the reserved row has no widgets in it and always stays at 30.

Take a style whose `interact_size.y` is 34, with a failed check and its "Retry" button showing. Under the present lines the drawn button row is at least 34 high, because the button in it is. The user clicks "Retry", the message goes away, and the reserved row is 30 high. The catalogue moves up by at least 4 points, then moves back down if the check ends with a button again. With an interaction height of 28 the button fits into 30, both rows are 30 high and nothing moves, so the fault is easy to miss.

The search field in the same file already handles this for its slot: it takes the larger of `kSearchFieldHeight` and the interaction height. Its corner radius does not follow, though. It is the constant 18, described as half the minimum height, with a request to change the two together. At an interaction height of 40 the slot is 40 high and the radius is still 18, so the ends are no longer full half circles. This is the same weakness as in the button row: a height that depends on the style is paired with a number that does not.

I want one small function for this rule. `fitted_height` takes a least height and returns it, or the style's interaction height when that is larger. The toolbar row, the button row and the search field all go through it. For the search field I compute the height once, then use it for `min_height`, for the slot, and halved for the radius. `kSearchCornerRadius` then has no purpose left and goes away, along with the comment that asked people to keep two constants in step.

Correcting the height in the blank branch alone would cure the visible jump, but it would leave two branches that have to agree by hand, which is how they came to differ. I prefer to have one path. `show_strip_body` first stores the message if there is one, then reads the `RestingStrip` back and lays the strip out from it in both states. The message only decides whether the text is shown or merely measured, and whether the button is drawn inside the row.

This works because, once the message has been stored, the kept text and button flag equal those of the message. The text that is drawn is therefore the same as today, and the row exists exactly when the message has a button. With no message, the kept strip is the last one shown. If nothing has been shown yet, the pointer is null: the usual all-clear line is measured with its placeholder unfilled, and no button row is added, just as now.

Another approach would be to record the height the strip actually took and reserve that number. The comment in `RestingStrip` already explains why the text is kept and not a height: the reserved room has to follow the width and font when the window is resized during a check. A stored height would give that up, so I keep the text. The row height comes from the style in force in each frame, so it also follows a style change in the middle of a check.

Storing the message moves into `keep_resting_strip`, with the comparison it has today. If both the text and the button flag are unchanged, it returns early and copies nothing. The store lives as long as the window and its slots are stable map entries, so the pointer and the text view read after the call stay valid while the paragraphs are laid out. A click on "Update all" puts a value under a different key, and by then the text has already been used.

The order within the frame has to stay as it is. The toolbar row is drawn first, and `updates_strip_message` is called after it, so a check started from the toolbar in this frame already shows in `app`. I keep that call inside the column callback, right after the toolbar row, and pass its result to the new function.

The toolbar row itself gains `fitted_height` as well. At an interaction height of 40 it starts at 36 today and grows to hold the 40-point search field. Its total height is thus already 40, but the field is centred in an area smaller than itself and probably sticks out a little above it. Starting the row at 40 gives the field an area that holds it. At 36 or less the row is 36 as before.

Checking the new lines with the same values: at 34, `fitted_height` gives 34 for the button row in both states, so the catalogue stays where it is. At 28 it gives 30, the present value. The search field at 40 gets a height of 40 and a radius of 20, and at 28 it keeps 36 and 18. One limit remains: a button whose text needs more than the interaction height could still stretch its row. I expect that to be rare, but how `show_bidi_button` sizes tall text would have to be checked.

A test should set an interaction height above 30, draw the strip with a failed check, then set a check running, draw it again and compare the height covered. The same comparison at an ordinary interaction height pins down that nothing changes there. A third case draws the strip before any message has been shown and expects the usual line without a button row. It is also worth asserting that the blank strip logs no button, since the row is now created on a path that can draw one.

@@ -2,7 +2,8 @@
  * Draws the toolbar row and, beneath it, the line on the state of updates with its optional
  * button. The toolbar goes first and may change UiApp; the message is then derived from that
  * state. When there is no message, the space of the last one shown is reserved from a copy in the
- * frame's store, so the height stays steady. The strip's button either starts a check or leaves
+ * frame's store. The shown and the blank strip share one layout, whose rows follow the style's
+ * interaction height, so the height stays steady. The strip's button either starts a check or leaves
  * the same kind of review request as the toolbar's own button. The search field is defined here
  * but placed by the toolbar.
  */
@@ -24,13 +25,12 @@
 
 namespace {
 
+// Least heights. fitted_height raises the rows and the search field to the style's interaction
+// height; show_bidi_button does the same for the button.
 constexpr float kToolbarRowHeight = 36;
 constexpr float kButtonRowHeight = 30;
 constexpr float kStripButtonHeight = 28;
 constexpr float kSearchFieldHeight = 36;
-// Half the field's minimum height of 36, which makes its ends full half circles. Change the two
-// together.
-constexpr float kSearchCornerRadius = 18;
 constexpr float kSearchFocusStroke = 2;
 // The magnifier stands in the wide margin; the narrow one closes the text.
 constexpr float kSearchIconMargin = 38;
@@ -49,6 +49,44 @@
 };
 constexpr HandOverKey<RestingStrip> kRestingStripKey{"qorvel-resting-strip"};
 
+// `least`, or the style's interaction height when that is larger. Buttons and fields are never
+// lower than the interaction height, so a row that starts with less grows once one is placed in it,
+// while an empty row does not.
+float fitted_height(const Ui& ui, float least) { return std::max(least, ui.style().spacing.interact_size.y); }
+
+// Keeps `message` as the strip at rest. Both parts are compared, since either one changes the
+// height to reserve. An unchanged message is not copied into the store again.
+void keep_resting_strip(HandOverStore& store, const StripMessage& message) {
+  const bool button = message.button != StripMessage::Button::None;
+  const RestingStrip* rest = store.find(kRestingStripKey);
+  if (rest != nullptr && rest->text == message.text && rest->button == button) return;
+  store.put(kRestingStripKey, RestingStrip{message.text, button});
+}
+
+// The strip below the toolbar row: `message` with its button or, without one, blank room as tall as
+// the strip at rest. Both are laid out from the kept strip on the same path, so they cannot differ
+// in height.
+void show_strip_body(Ui& column, const std::optional<StripMessage>& message, float width, UiApp& app,
+                     FrameContext& frame) {
+  if (message) keep_resting_strip(frame.store(), *message);
+  // Equal to `message` when there is one, else the last one shown; null before the first.
+  const RestingStrip* rest = frame.store().find(kRestingStripKey);
+  // Before the first message the usual line is measured. Its placeholder is left unfilled, as that
+  // text is not shown.
+  const std::string_view text =
+      rest != nullptr ? std::string_view(rest->text) : translate("Everything is up to date · checked {time}");
+  if (message) {
+    show_paragraphs(column, text, body_font(column), LabelTone::Normal);
+  } else {
+    reserve_paragraphs(column, text, body_font(column));
+  }
+  if (rest == nullptr || !rest->button) return;
+  // The row stays empty while there is no message.
+  column.add_row({width, fitted_height(column, kButtonRowHeight)}, CrossAlign::Center, [&](Ui& row) {
+    if (message) show_strip_button(row, message->button, app, frame);
+  });
+}
+
 }  // namespace
 
 void show_updates_strip(Ui& ui, UiApp& app, FrameContext& frame) {
@@ -58,36 +96,11 @@
   const bool rtl = arabic_interface();
   const float width = ui.available_width();
   ui.add_column({width, 0}, rtl ? ColumnAlign::Right : ColumnAlign::Left, [&](Ui& column) {
-    column.add_row({width, kToolbarRowHeight}, CrossAlign::Center,
+    column.add_row({width, fitted_height(column, kToolbarRowHeight)}, CrossAlign::Center,
                    [&](Ui& row) { show_toolbar(row, app, frame, focus_request); });
     // Asked for after the toolbar row, so a check started there in this frame is already visible
     // in app.
-    const std::optional<StripMessage> message = updates_strip_message(app);
-    if (!message) {
-      // Blank while a check runs, but as tall as the strip at rest (before
-      // the first check, as its usual line).
-      const RestingStrip* rest = frame.store().find(kRestingStripKey);
-      // The placeholder is left unfilled, as this text is only measured and not shown.
-      reserve_paragraphs(column, rest != nullptr ? std::string_view(rest->text)
-                                                 : translate("Everything is up to date · checked {time}"),
-                         body_font(column));
-      // An empty row of the same height as the real button row below; the two must stay equal or
-      // the catalogue would shift.
-      if (rest != nullptr && rest->button) column.add_row({width, kButtonRowHeight}, CrossAlign::Center, [](Ui&) {});
-      return;
-    }
-    const bool button = message->button != StripMessage::Button::None;
-    RestingStrip* rest = frame.store().find(kRestingStripKey);
-    // Both parts are compared, since either one changes the height to reserve. An unchanged
-    // message is not copied into the store again.
-    if (rest == nullptr || rest->text != message->text || rest->button != button) {
-      frame.store().put(kRestingStripKey, RestingStrip{message->text, button});
-    }
-    show_paragraphs(column, message->text, body_font(column), LabelTone::Normal);
-    // Adds no empty row, which agrees with the false stored for the button above.
-    if (message->button == StripMessage::Button::None) return;
-    column.add_row({width, kButtonRowHeight}, CrossAlign::Center,
-                   [&](Ui& row) { show_strip_button(row, message->button, app, frame); });
+    show_strip_body(column, updates_strip_message(app), width, app, frame);
   });
 }
 
@@ -116,12 +129,15 @@
   options.hint = hint;
   options.base_rtl = rtl;
   options.width = width;
-  options.min_height = kSearchFieldHeight;
+  // The field, its corners and the slot it is drawn in all go by this one height.
+  const float height = fitted_height(ui, kSearchFieldHeight);
+  options.min_height = height;
   // The margins swap sides with the reading direction: 38 left and 14 right, or the reverse when
   // rtl. Either way a field 403 wide keeps 351 for its text.
   options.margin_left = rtl ? kSearchFarMargin : kSearchIconMargin;
   options.margin_right = rtl ? kSearchIconMargin : kSearchFarMargin;
-  options.corner_radius = kSearchCornerRadius;
+  // Half the height makes the ends full half circles.
+  options.corner_radius = height / 2;
   options.focus_stroke_width = kSearchFocusStroke;
   options.request_focus = request_focus;
   options.fill = background;
@@ -129,7 +145,7 @@
   options.focus_color = focus;
   // One id of its own, whatever else the toolbar draws, so the caret and
   // the keyboard stay with it from frame to frame.
-  const Vec2 size{std::min(width, ui.available_width()), std::max(kSearchFieldHeight, ui.style().spacing.interact_size.y)};
+  const Vec2 size{std::min(width, ui.available_width()), height};
   const Response slot = ui.allocate_exact_size(size, Sense::Hover);
   Ui field(ui.context(), slot.rect, ui.direction(), kSearchFieldId, CrossAlign::Center);
   // The field's Ui is built from the context and not as a child of the row, so the row's disabled
